The scripted tests of `PinnedLruKeyTracker` replay every script at capacity two, and when a script ends they compare the recency order but not the pins. A pin that gets lost after its key has left the order can therefore go unnoticed, and so can eviction that is right for two keys but wrong for one or three. Let a script choose its capacity, with two as the default, and state which of its keys must be pinned at the end. Cover capacities one and three, pins that outnumber the capacity, repeated pins, pinning an evicted key, and clearing.

The scripted test builds its tracker with a literal 2 for each script. It compares the evicted keys after each step, and at the end it compares `RecencyOrder()` with `finalOrder`. That covers the recency order well for this one capacity. The tracker has a second piece of state, though, the set of pinned keys, and the scripts observe that set only indirectly, through what a later Touch does or does not evict.

The script "pinning a tracked key takes it out of the order" shows the gap. It touches a and b, pins a, then touches c, d and e, expecting d to evict b, e to evict c and the order to be e, d. Suppose `Pin` took a tracked key out of the order but forgot to record the pin. Key a is not touched again after the pin, so each eviction and the final order would be exactly the same. The script would pass even though a is no longer protected.

The script "refreshing a pinned key does not track it" has the same blind spot. It pins a, refreshes a, then touches b and c, and expects c, b. If `Refresh` dropped the pin without adding the key, b and c would still fit and the order would still be c, b. So the script does establish that a stays out of the order, but it cannot tell whether a is still pinned.

The fixed capacity is the other weakness. A tracker that ignored its constructor argument and always kept two keys would satisfy all the scripts. The file comment says that the callback test uses capacity one, but that test is about the order in which callbacks run. Nothing in the scripted test separates "keeps as many keys as asked" from "keeps two keys", and capacity is the central parameter of this class.

I add two members to `Script`, the expected pins and the capacity, both with default member initializers. The defaults are an empty set and two, so a script that says nothing about them keeps its present form and runs at the capacity it has today. The defaulted pins are still compared, which means that a script without pins now also claims that none of its keys ends up pinned. Both members come after `finalOrder`, because the scripts use positional aggregate initialization and inserting a member earlier would shift every existing entry.

A separate test per capacity would also work, but it would have to repeat the replay loop or move it into a helper. The table already holds steps, evictions and the final order, so the capacity belongs beside them. I also considered ending scripts with an extra Touch of the pinned key, which would reveal a lost pin through an eviction. That makes each script longer and states the expectation in a roundabout way, whereas an expected set of pins says directly what is meant.

The tracker answers `IsPinned` for a single key and has no function that lists its pins. The test therefore asks about each key that the steps name and collects the pinned ones in a `std::set`, which it compares with the expected set. A set fits because the order of pins has no meaning and because a key often occurs in several steps. Comparing whole sets also catches a mistake in the table: if a script expects a pin on a key that its steps do not mention, the sets differ and the script fails. Asking about the key of a Clear step is harmless, since it is collected only if the tracker reports it as pinned.

With the new check, the faulty `Pin` from above no longer slips through. The script that pins a still ends with order e, d, but the collected set would be empty where the script expects a, so the comparison fails and prints the script's name. With the tracker as it stands, `Pin` removes the key from the order and then inserts it into the pinned set, so the collected set holds a and the script should pass.

For the capacity, take a script that touches a, b, c, a, d and e at capacity three. With the literal 2, touching c would already evict a, which contradicts a script that expects no eviction there. With its own capacity of three, c fits, touching a again gives the order a, c, b, then d evicts b and e evicts c, which leaves e, d, a. At capacity one, touching a twice evicts nothing, b then evicts a, c evicts b, and the order is c alone.

The remaining new scripts cover cases where pins and capacity meet. Two pins at capacity one must leave room for one unpinned key, because pinned keys count against nothing. Pinning the one tracked key must free its room, so b fits afterwards and c evicts b. A key that was evicted and is then pinned must stay out of the order when it is touched again. Pinning the same key twice must behave like pinning it once. In each of these the expected pins are part of the result, so the script checks both halves of the state.

Clearing gets two scripts. One clears a tracker that holds two ordered keys and one pin and expects both the order and the pins to be empty, a state the existing clearing script does not end in because it touches keys afterwards. The other fills a tracker of capacity three, clears it and touches four new keys, d to g, expecting g to evict d. That shows that clearing gives back the full capacity and does not change it.

I also compare `Capacity()` with the script's capacity at the end, since the value is now part of the script and the check costs one line. `<set>` has to be included for the new member. The file comment currently says that each script runs on a tracker of capacity two and that the recency order is compared at the end, so it needs to mention the script's own capacity and the pinned keys. The tracker itself needs no change, and the existing comparisons of evictions and order stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the tracker through scripted operations, then through its callbacks, then with arguments
- * it must refuse. The scripted test replays each script on a fresh tracker of capacity two,
- * comparing what every step evicts and, at the end, the recency order. The callback test uses
- * capacity one, so its second key pushes out the first at once and shows in which order action,
- * eviction and nested pin run. The last test checks that a refusal leaves nothing behind.
+ * it must refuse. The scripted test replays each script on a fresh tracker of the script's
+ * capacity, two unless it names another, comparing what every step evicts and, at the end, the
+ * recency order and the pinned keys. The callback test uses capacity one, so its second key pushes
+ * out the first at once and shows in which order action, eviction and nested pin run. The last test
+ * checks that a refusal leaves nothing behind.
  */
 #include "Lumapak/Core/Tasks/PinnedLruKeyTracker.h"
 #include "Lumapak/Core/Errors.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     std::string name;
     std::vector<Step> steps;
     Keys finalOrder; // newest first
+    // The keys that must be pinned after the last step; every other key of the steps must not be.
+    std::set<std::string> finalPins = {};
+    int capacity = 2;
 };
 
 } // namespace
@@ -47,10 +52,12 @@
          {"c", "a"}},
         {"a pinned key is never added",
          {{P, "x", {}}, {T, "a", {}}, {T, "b", {}}, {T, "x", {}}, {T, "c", {"a"}}},
-         {"c", "b"}},
+         {"c", "b"},
+         {"x"}},
         {"pinning a tracked key takes it out of the order",
          {{T, "a", {}}, {T, "b", {}}, {P, "a", {}}, {T, "c", {}}, {T, "d", {"b"}}, {T, "e", {"c"}}},
-         {"e", "d"}},
+         {"e", "d"},
+         {"a"}},
         {"refreshing an unknown key adds nothing",
          {{R, "a", {}}, {T, "b", {}}, {T, "c", {}}, {T, "d", {"b"}}},
          {"d", "c"}},
@@ -59,13 +66,58 @@
          {"c", "a"}},
         {"refreshing a pinned key does not track it",
          {{P, "a", {}}, {R, "a", {}}, {T, "b", {}}, {T, "c", {}}},
-         {"c", "b"}},
+         {"c", "b"},
+         {"a"}},
+        {"pinning a key twice is the same as pinning it once",
+         {{P, "a", {}}, {P, "a", {}}, {T, "a", {}}, {T, "b", {}}, {T, "c", {}}, {T, "d", {"b"}}},
+         {"d", "c"},
+         {"a"}},
+        {"at capacity one each new key pushes out the one before",
+         {{T, "a", {}}, {T, "a", {}}, {T, "b", {"a"}}, {T, "c", {"b"}}},
+         {"c"},
+         {},
+         1},
+        {"at capacity three the third key still fits",
+         {{T, "a", {}}, {T, "b", {}}, {T, "c", {}}, {T, "a", {}}, {T, "d", {"b"}}, {T, "e", {"c"}}},
+         {"e", "d", "a"},
+         {},
+         3},
+        {"more pins than the capacity still leave room for a key",
+         {{P, "x", {}}, {P, "y", {}}, {T, "a", {}}, {T, "b", {"a"}}},
+         {"b"},
+         {"x", "y"},
+         1},
+        {"pinning the one tracked key frees its room",
+         {{T, "a", {}}, {P, "a", {}}, {T, "b", {}}, {T, "c", {"b"}}},
+         {"c"},
+         {"a"},
+         1},
+        {"an evicted key can still be pinned",
+         {{T, "a", {}}, {T, "b", {"a"}}, {P, "a", {}}, {T, "a", {}}, {T, "c", {"b"}}},
+         {"c"},
+         {"a"},
+         1},
+        {"clearing leaves neither order nor pins",
+         {{T, "a", {}}, {T, "b", {}}, {P, "c", {}}, {C, "", {}}},
+         {}},
+        {"clearing keeps the capacity",
+         {{T, "a", {}},
+          {T, "b", {}},
+          {T, "c", {}},
+          {C, "", {}},
+          {T, "d", {}},
+          {T, "e", {}},
+          {T, "f", {}},
+          {T, "g", {"d"}}},
+         {"g", "f", "e"},
+         {},
+         3},
         {"clearing forgets pins and order",
          {{P, "a", {}}, {T, "b", {}}, {C, "", {}}, {T, "a", {}}, {T, "b", {}}, {T, "c", {"a"}}},
          {"c", "b"}},
     };
     for (const auto& script : scripts) {
-        PinnedLruKeyTracker<std::string> tracker(2);
+        PinnedLruKeyTracker<std::string> tracker(script.capacity);
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             const auto& step = script.steps[i];
             // Starts empty and is assigned by Touch alone, so Pin, Refresh and Clear steps compare
@@ -80,6 +132,15 @@
             EXPECT_EQ(evicted, step.evicted) << script.name << ", step " << i;
         }
         EXPECT_EQ(tracker.RecencyOrder(), script.finalOrder) << script.name;
+        EXPECT_EQ(tracker.Capacity(), script.capacity) << script.name;
+        // The tracker does not list its pins, so ask about each key the steps name.
+        std::set<std::string> pins;
+        for (const auto& step : script.steps) {
+            if (tracker.IsPinned(step.key)) {
+                pins.insert(step.key);
+            }
+        }
+        EXPECT_EQ(pins, script.finalPins) << script.name;
     }
 }
 
